The undo byte stream is a contract with the caller's store, but the tests for it mostly pin down the writing side. The stream test stops after comparing write sizes, and covers 4:2:0 images only. The region failure test tries one failing position, and the store failure test makes all writes fail at once.

Please extend these tests so that undo is shown to read back the same spans in the same order. They should also cover 4:2:2 and grayscale images, failures at each call of a region transfer, and stores that kept only part of an edit. All current checks must stay.

The library keeps no undo data itself. An edit writes what it destroys to the caller's IUndoStore, and the revert is documented to read the same spans back in the same order. That makes both directions part of the contract, because a store that keeps records rather than a flat byte sequence depends on the read sizes as much as on the write sizes.

The stream test checks only one direction. It loads a 100 x 60 image, attaches a MemoryUndoStore, runs the edit and compares store.writes with the expected list. Then the case ends. If a revert fetched two 256-byte spans with one 512-byte read, that loop would not notice, because it never calls Undo.

The cause is partly the helper. MemoryUndoStore records the size of each write in writes, but for reads it only counts the successful ones and advances readPos. Neither value tells where one read ended and the next began. I need a store that records read sizes the way writes are recorded.

The helper lives in a shared header, and nothing else needs this record yet. I therefore derive SpanUndoStore from MemoryUndoStore in this test file. Its Read calls the base Read first and notes the size only when that succeeds, so readSizes is directly comparable with writes. The constructor reserves room up front, as the base does for its own vectors, because an IUndoStore is not supposed to throw.

With that store, the region test can compare readSizes with writes right after RestoreRegion. For the rectangle {1, 0, 3, 2} both lists must be four times 512 followed by four times 256. The existing comparison of the restored coefficients stays and still shows that the bytes land in the right places.

The same test saves the whole image but restores it only through an action without a store, which must return 0. The successful path deserves a check too. I overwrite the array with ones, call RestoreWholeImage and expect the values that were there when it was saved. RestoreWholeImage is documented to install a new array, so the old data pointer must not be used after it. I read the result through CoefValues, which asks the image for its current array.

StopsAtFirstFailingCall sets left to 3 and expects a return of 0 after 4 calls, for saving and for restoring. On this 64 x 48 4:2:0 image the whole grid is 4 x 3 MCUs, which gives 6 luma block rows and 3 for each chroma component, so 12 calls. A limit of 3 fails inside luma and says nothing about a failure in a chroma component or on the very last call.

I turn that into a loop over left from 0 to 12. With left at 0 the transfer must return 0 after 1 call, with 3 it gives the same 0 and 4 as today, and with 11 it must return 0 after 12 calls. With left at 12 nothing fails, so the result is 1 after 12 calls. This last value also guards the loop itself, since a wrong span count would show up there.

For the stream test I move the case struct and the loop into a shared helper, CheckStreams, which takes the sampling and the cases. The 4:2:0 table keeps its entries and expected lists and only becomes a vector. The alternative of adding a sampling field to each entry would touch the whole table and make it harder to read. After the edit, the helper calls Undo, compares readSizes with the expected writes and compares the image state with the one captured before the edit.

One case needs care. Cropping to the whole image writes nothing, and I have not confirmed whether it keeps an action on the undo list. The helper therefore requires Undo to succeed only when the case has spans. The state comparison applies to all cases, so an edit that writes nothing but changes the image, such as a flip with the partial edge kept, still fails the test if its undo does nothing.

The other samplings matter because the block rows per MCU differ. A 100 x 60 4:2:2 image has 7 x 8 MCUs, so the cut column is 8 luma spans of 256 bytes and 16 chroma spans of 128. In grayscale the grid is 13 x 8 single blocks, and the same horizontal flip writes 8 spans of 128 bytes, 1024 bytes in total. Today neither list is stated in the stream test, whose image is always 4:2:0.

The crop from (16, 16) to (64, 48) is useful on both images because its corners lie on MCU borders. In 4:2:2 it keeps columns 1 to 3 of rows 2 to 5, and in grayscale columns 2 to 7 of the same rows. The four surrounding parts come in the order used by the 4:2:0 case: above, left, right, below. I write the sizes out as literals rather than compute them from the grid, so that the expectation does not repeat the arithmetic of the code under test.

StoreFailuresNeverStopTheEdit sets failWrites, so the store ends up empty. A disk that fills up half way is different, because the first reads of the undo then succeed and a revert that changed the image as it read would damage it. MemoryUndoStore already has failWriteAt for this. For each geometric edit I first count the spans with a working store, then repeat the edit with the store failing from each later write on. The edit must still return 1 and give the same image as before, exactly n spans must be stored, and Undo must return 0 and leave the edited state alone. Edits with no spans or a single span skip the inner loop, and the existing checks still cover them.

I limit the span comparison to region transfers and geometric edits, because their store calls are spelled out as block rows. The edits that change values probably have formats of their own, and fixing those would need separate expectations. The extra loads are of small images, so I expect the cost to be modest, and none of this requires a change to the library or to the shared test helpers.

@@ -29,6 +29,21 @@
     }
     int Execute() override { return 1; }
     int Revert() override { return 1; }
+};
+
+// A memory store that also notes the size of each read it serves, so a test
+// can hold the reads of an undo against the writes of its edit.
+class SpanUndoStore : public MemoryUndoStore {
+public:
+    SpanUndoStore() { readSizes.reserve(1 << 12); }
+    int Read(void* data, int size) override
+    {
+        if (!MemoryUndoStore::Read(data, size))
+            return 0;
+        readSizes.push_back(size);
+        return 1;
+    }
+    std::vector<int> readSizes;
 };
 
 // Counts executions and reverts, to check the list's bookkeeping.
@@ -57,7 +72,7 @@
 {
     ImageRef k;
     ASSERT_EQ(ktest::LoadBytes(k.p, MakeJpeg(64, 48, k420)), 1); // 4 x 3 MCUs
-    MemoryUndoStore store;
+    SpanUndoStore store;
     RegionAction a(k.impl(), &store);
     ASSERT_EQ(a.SaveRegion({1, 0, 3, 2}), 1);
     // Luma: 4 block rows of 2 MCUs x 2 blocks; each chroma: 2 rows of 2 blocks.
@@ -73,6 +88,7 @@
     const ImageState before = Capture(k.p);
     std::fill(data, data + count, short(0));
     ASSERT_EQ(a.RestoreRegion({1, 0, 3, 2}), 1);
+    EXPECT_EQ(store.readSizes, store.writes);
     std::vector<short> expect(before.coef.size(), 0);
     ComponentGrid g;
     for (int c = 0; c < 3; ++c) {
@@ -88,13 +104,17 @@
 
     // Rectangles outside the grid are refused without a store call; the whole
     // image is one span per block row.
-    MemoryUndoStore other;
+    SpanUndoStore other;
     RegionAction b(k.impl(), &other);
     EXPECT_EQ(b.SaveRegion({3, 0, 5, 1}), 0);
     EXPECT_EQ(b.SaveRegion({-1, 0, 1, 1}), 0);
     EXPECT_TRUE(other.writes.empty());
     ASSERT_EQ(b.SaveWholeImage(), 1);
     EXPECT_EQ(other.writes, Concat({Repeat(6, 1024), Repeat(6, 512)}));
+    std::fill(data, data + count, short(1));
+    ASSERT_EQ(b.RestoreWholeImage(), 1); // puts a new array in place: `data` is stale
+    EXPECT_EQ(other.readSizes, other.writes);
+    EXPECT_EQ(ktest::CoefValues(k.p), expect);
     RegionAction none(k.impl(), nullptr);
     EXPECT_EQ(none.SaveWholeImage(), 1);
     EXPECT_EQ(none.RestoreWholeImage(), 0);
@@ -110,28 +130,59 @@
         int Write(const void*, int) override { return ++calls <= left; }
         int Read(void*, int) override { return ++calls <= left; }
     } store;
-    store.left = 3;
     RegionAction a(k.impl(), &store);
-    EXPECT_EQ(a.SaveRegion({0, 0, 4, 3}), 0);
-    EXPECT_EQ(store.calls, 4);
-    store.calls = 0;
-    EXPECT_EQ(a.RestoreRegion({0, 0, 4, 3}), 0);
-    EXPECT_EQ(store.calls, 4);
-}
+    const int spans = 6 + 3 + 3; // the block rows of luma and of each chroma
+    for (store.left = 0; store.left <= spans; ++store.left) {
+        SCOPED_TRACE("calls that succeed: " + std::to_string(store.left));
+        const int done = store.left == spans;
+        const int calls = std::min(store.left + 1, spans);
+        store.calls = 0;
+        EXPECT_EQ(a.SaveRegion({0, 0, 4, 3}), done);
+        EXPECT_EQ(store.calls, calls);
+        store.calls = 0;
+        EXPECT_EQ(a.RestoreRegion({0, 0, 4, 3}), done);
+        EXPECT_EQ(store.calls, calls);
+    }
+}
+
+namespace {
+
+// An edit and the sizes of the spans it writes, in order.
+struct StreamCase {
+    const char* name;
+    std::function<int(IKestrel*)> edit;
+    std::vector<int> writes;
+};
+
+// Runs each case on a 100 x 60 image: the edit writes exactly its spans, and
+// the undo reads the same spans back in that order and restores the image.
+void CheckStreams(const std::vector<std::pair<int, int>>& sampling, const std::vector<StreamCase>& cases)
+{
+    const auto jpeg = MakeJpeg(100, 60, sampling);
+    for (const StreamCase& c : cases) {
+        ImageRef k;
+        ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
+        SpanUndoStore store;
+        k->SetUndoStore(&store);
+        const ImageState before = Capture(k.p);
+        ASSERT_EQ(c.edit(k.p), 1) << c.name;
+        EXPECT_EQ(store.writes, c.writes) << c.name;
+        const int undone = k->Undo();
+        EXPECT_TRUE(undone || c.writes.empty()) << c.name;
+        EXPECT_EQ(store.readSizes, c.writes) << c.name;
+        EXPECT_TRUE(Same(Capture(k.p), before)) << c.name;
+    }
+}
+
+} // namespace
 
 // The exact store calls each geometric edit makes (sizes in bytes, in order).
 TEST(UndoStream, GeometricEditsWriteTheCutEdgeOrTheCroppedParts)
 {
     // 4:2:0, 100 x 60: 7 x 4 MCUs, the last column and row partial.
-    const auto jpeg = MakeJpeg(100, 60, k420);
     const std::vector<int> column = Concat({Repeat(8, 256), Repeat(8, 128)});      // (6, 0, 7, 4)
     const std::vector<int> row = Concat({Repeat(2, 7 * 256), Repeat(2, 7 * 128)}); // (0, 3, 7, 4)
-    struct Case {
-        const char* name;
-        std::function<int(IKestrel*)> edit;
-        std::vector<int> writes;
-    };
-    const Case cases[] = {
+    const std::vector<StreamCase> cases = {
         {"flipH cut", [](IKestrel* k) { return k->FlipHorizontal(0); }, column},
         {"left cut", [](IKestrel* k) { return k->RotateLeft(0); }, column},
         {"flipV cut", [](IKestrel* k) { return k->FlipVertical(0); }, row},
@@ -153,14 +204,41 @@
          Concat({Repeat(4, 4 * 256), Repeat(2, 4 * 128), Repeat(2, 4 * 128),  // right of it
                  Repeat(4, 7 * 256), Repeat(2, 7 * 128), Repeat(2, 7 * 128)})}, // below
     };
-    for (const Case& c : cases) {
-        ImageRef k;
-        ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
-        MemoryUndoStore store;
-        k->SetUndoStore(&store);
-        ASSERT_EQ(c.edit(k.p), 1) << c.name;
-        EXPECT_EQ(store.writes, c.writes) << c.name;
-    }
+    CheckStreams(k420, cases);
+}
+
+// The same parts where an MCU is a single block row high.
+TEST(UndoStream, OtherSamplingsWriteTheSameParts)
+{
+    const auto flipH = [](IKestrel* k) { return k->FlipHorizontal(0); };
+    const auto left = [](IKestrel* k) { return k->RotateLeft(0); };
+    const auto flipV = [](IKestrel* k) { return k->FlipVertical(0); };
+    const auto right = [](IKestrel* k) { return k->RotateRight(0); };
+    const auto crop = [](IKestrel* k) { return k->Crop(16, 16, 64, 48); };
+
+    // 4:2:2: 7 x 8 MCUs; the crop keeps columns 1..3 of rows 2..5.
+    std::vector<int> column = Concat({Repeat(8, 256), Repeat(16, 128)});         // (6, 0, 7, 8)
+    std::vector<int> row = Concat({Repeat(1, 7 * 256), Repeat(2, 7 * 128)});     // (0, 7, 7, 8)
+    CheckStreams(k422, {{"4:2:2 flipH", flipH, column},
+                        {"4:2:2 left", left, column},
+                        {"4:2:2 flipV", flipV, row},
+                        {"4:2:2 right", right, row},
+                        {"4:2:2 crop", crop,
+                         Concat({Repeat(2, 7 * 256), Repeat(4, 7 * 128),         // above
+                                 Repeat(4, 256), Repeat(8, 128),                 // left
+                                 Repeat(4, 3 * 256), Repeat(8, 3 * 128),         // right
+                                 Repeat(2, 7 * 256), Repeat(4, 7 * 128)})}});    // below
+
+    // Grayscale: 13 x 8 MCUs of one block; the crop keeps columns 2..7 of rows 2..5.
+    column = Repeat(8, 128);   // (12, 0, 13, 8)
+    row = Repeat(1, 13 * 128); // (0, 7, 13, 8)
+    CheckStreams({}, {{"gray flipH", flipH, column},
+                      {"gray left", left, column},
+                      {"gray flipV", flipV, row},
+                      {"gray right", right, row},
+                      {"gray crop", crop,
+                       Concat({Repeat(2, 13 * 128), Repeat(4, 2 * 128),          // above, left
+                               Repeat(4, 5 * 128), Repeat(2, 13 * 128)})}});     // right, below
 }
 
 namespace {
@@ -404,5 +482,25 @@
         const ImageState edited = Capture(k.p);
         const int undone = k->Undo(); // only an edit that writes nothing
         EXPECT_TRUE(Same(Capture(k.p), undone ? original : edited)) << kEdits[i].name;
-    }
-}
+
+        // A store that keeps the first n spans and refuses the rest: the edit
+        // is the same, and a part of its data is not enough to undo it.
+        ImageRef full;
+        ASSERT_EQ(ktest::LoadBytes(full.p, jpeg), 1);
+        MemoryUndoStore all;
+        full->SetUndoStore(&all);
+        ASSERT_EQ(kEdits[i].run(full.p), 1) << kEdits[i].name;
+        for (size_t n = 1; n < all.writes.size(); ++n) {
+            SCOPED_TRACE(std::string(kEdits[i].name) + ", spans kept: " + std::to_string(n));
+            ImageRef part;
+            ASSERT_EQ(ktest::LoadBytes(part.p, jpeg), 1);
+            MemoryUndoStore some;
+            some.failWriteAt = static_cast<int>(n);
+            part->SetUndoStore(&some);
+            ASSERT_EQ(kEdits[i].run(part.p), 1);
+            EXPECT_EQ(some.writes.size(), n);
+            EXPECT_EQ(part->Undo(), 0);
+            EXPECT_TRUE(Same(Capture(part.p), edited));
+        }
+    }
+}
